Starting an intro replay is hard to follow. The code that sets up the replay also works out each baby's route, picks the level's intro camera and copies a baby's colours and pace onto its figure, all inline. The walk looks its figure and agent up repeatedly, and it spells out the 0.5 arrival distance twice, in opposite forms, so a change to one could miss the other. The seeking check repeats the same panel test. Please simplify this so that each rule is stated once and the replay reads as a sequence of steps. What the player sees, and when, must stay the same.

The setup of a replay carries three pieces of detail that are not really about starting one. It builds a list of positions for every baby, it bounds-checks `SelectedLevel` to find a camera, and it copies colours and three agent fields onto each new figure. Each piece is a small question with a single answer, but a reader has to get through all of them to see the order in which things are shown and hidden.

The walk has a sharper problem. Its wait ends when the path is not pending and `remainingDistance()` is below `0.5f`, and after the wait it warps the figure if `remainingDistance()` is at least `0.5f`. That is one rule, "has the figure arrived", written once positively and once negatively with its own literal each time. If someone raised only the first number to 1, a figure stopping 0.8 away would count as arrived for the wait and would then be warped anyway.

I can only use free functions for this. New private members would need a declaration in the class, and nothing in these pieces needs the private state: they work on `BabyAiData`, `Tamsel_LevelConfig`, `Essentials`, `NavAgent` and `Object`. The unnamed namespace already holds `copyColours` and `bodyOf`, which are helpers of exactly this sort, so the new ones belong beside them. Whatever touches `kept_`, `camera_` or `figures_` stays in the member functions.

For arrival I add `kArrivedWithin`, equal to `0.5f`, and a predicate `arrived` that combines `pathPending()` with the distance. The wait uses it directly and the warp uses its negation. The negation also covers a pending path, which the present warp test does not mention. That makes no difference, because `NavAgent` documents `remainingDistance()` as infinity while a path is being searched, so the present test already warps in that case.

Some values show this. With no pending path and 0.3 left, the wait ends and there is no warp, under both the present lines and the new ones. At exactly 0.5 the strict comparison is false, so the wait goes on until more than `legSeconds` has passed, and then both versions warp. With 4 left at the timeout both warp, and with a search still pending at the timeout the distance is infinity and both warp again.

The repeated lookups in the walk can go as well. At present every leg fetches the object from `figures_[index]`, asks it for its `NavAgent`, wraps the agent in a `Ref`, and after the wait fetches the object a second time. The agent is a component owned by its object, and `Object` offers no way to remove a single component, so a live agent implies a live figure. One `Ref<engine::NavAgent>` taken after the first pause is therefore enough, and `legs->object()` gives the figure back when it is needed.

That `Ref` has to be checked in the right places. The loop condition tests `legs`, which covers a figure that never had an agent and one that disappeared during the pause at a stop. The check straight after the wait remains, since the wait also ends when the agent is gone. I keep the raw object pointer only long enough to build the `Ref`, and I call it `walker` so that nobody is tempted to use it after a suspension and so that it does not share a name with the `made` used elsewhere.

For the routes, `routeOf` returns a single baby's list: its spawn position first, then the move points in the order given by `destPoint`. With three move points and a `destPoint` of 2, 0, 1, the result is the spawn position followed by points 2, 0 and 1, the same four positions as today. Both `.at` calls stay, so a `destPoint` that is too short or names a missing point still throws.

I considered building each route in the later loop that makes the figures, which would remove the `routes` vector altogether. The comment above the present loop argues against it: a broken route must stop the replay before anything moves. Building routes lazily would let a bad third baby throw after the camera had switched and two figures already stood in the level. So every route is still computed up front, and only the body of that loop moves out.

For the camera, `introCamera` returns the object for `SelectedLevel`, or nullptr when the index is outside `babyCamera`. With five cameras, index 4 gives the last one, while 5 and -1 give nullptr. `keep` takes a pointer and presumably ignores a null one, since the present code already hands it whatever `get()` returns, so the call no longer needs the range check around it.

There is one subtle point in that simplification. Today an index out of range leaves `camera_` untouched, whereas the new lines assign nullptr to it. `camera_` is probably already empty at that moment, because a replay that has ended should not hold on to its camera, and in that case nothing differs. If a stale reference ever did survive, the new form would drop it instead of raising the priority of the wrong level's camera.

Matching a figure to its baby becomes `matchFigure`, which copies the colours when both bodies exist and copies the pace when both agents exist. These two conditions are independent today and stay so: a figure without a body still gets its speed. I put the field copying into `copyPace`, which sits naturally beside `copyColours`. The guard on `baby.babyAi` stays at the call, because the figure is still made and still walks when there is no baby to imitate.

The seeking test asks twice whether a panel exists and is active in the hierarchy, once directly and once negated. `onScreen` takes the pointer and answers for both, with a null panel counting as not on screen. An active button panel with a missing pause panel still means seeking, and a missing button panel still means not seeking. The puff and its sound also get a small helper, `playPuff`, and they still play before the body is hidden.

Since behaviour has to hold still, a test should pin the edges and not the helpers. It should cover a figure that is still walking to its point once `legSeconds` has passed and is then put there, and a level index without a camera, where the replay still runs. A bad `destPoint` entry should leave every object as it was, and a figure template without an agent should still let the replay finish. The public operations and the configured fields keep their names and meaning, so scenes and buttons need no change.

@@ -33,6 +33,9 @@
 // view): the replay is what the screen shows until it ends.
 constexpr int kReplayCameraPriority = 1000;
 
+// A figure with less than this left of its path has reached its point.
+constexpr float kArrivedWithin = 0.5f;
+
 // A baby's figure is the first child of its first child, in the intro's
 // babies and in the replay's figures alike.
 engine::Object* bodyOf(engine::Object& baby) {
@@ -54,14 +57,61 @@
     }
 }
 
+void copyPace(const engine::NavAgent& from, engine::NavAgent& to) {
+    to.speed = from.speed;
+    to.acceleration = from.acceleration;
+    to.angularSpeed = from.angularSpeed;
+}
+
+// Makes a figure look and walk like the baby it stands for, as far as both
+// have a body and an agent.
+void matchFigure(engine::Object& baby, engine::Object& figure) {
+    engine::Object* from = bodyOf(baby);
+    engine::Object* to = bodyOf(figure);
+    if (from && to) copyColours(*from, *to);
+    const engine::NavAgent* pace = baby.get<engine::NavAgent>();
+    engine::NavAgent* agent = figure.get<engine::NavAgent>();
+    if (pace && agent) copyPace(*pace, *agent);
+}
+
+// A baby's stops: where it was placed, then the level's move points in the
+// baby's own order. Throws when that order names a point the level lacks.
+std::vector<engine::Vec3> routeOf(const BabyAiData& baby, const Tamsel_LevelConfig& level) {
+    std::vector<engine::Vec3> route{baby.spawnPos->position()};
+    for (std::size_t k = 0; k < level.movePoints.size(); ++k) {
+        const int point = baby.destPoint.at(k);
+        route.push_back(level.movePoints.at(static_cast<std::size_t>(point))->position());
+    }
+    return route;
+}
+
+// The selected level's intro camera; nullptr when it has none.
+engine::Object* introCamera(const Essentials& e) {
+    if (e.SelectedLevel < 0 || e.SelectedLevel >= static_cast<int>(e.babyCamera.size())) return nullptr;
+    return e.babyCamera[static_cast<std::size_t>(e.SelectedLevel)].get();
+}
+
+bool onScreen(const engine::Object* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+bool arrived(const engine::NavAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() < kArrivedWithin;
+}
+
+// The puff at a stop and its sound, whichever of them the figure has.
+void playPuff(engine::Object& figure) {
+    if (auto* puff = figure.get<engine::ParticleEffect>()) puff->play();
+    if (auto* sound = figure.get<engine::SoundSource>()) sound->play();
+}
+
 }  // namespace
 
 bool IntroReplay::seeking() const {
     const Tamsel_GameplayManager* session = Tamsel_GameplayManager::Instance.get();
     if (!session || replaying) return false;
     const GameplayPanels& p = session->gameplayPanels;
-    return p.GamePlayBtnPanel && p.GamePlayBtnPanel->activeInHierarchy() &&
-           !(p.PausePanel && p.PausePanel->activeInHierarchy());
+    return onScreen(p.GamePlayBtnPanel.get()) && !onScreen(p.PausePanel.get());
 }
 
 void IntroReplay::WatchAgain() {
@@ -92,27 +142,18 @@
 
     // Every route first: a broken one stops the replay before anything moves.
     std::vector<std::vector<engine::Vec3>> routes;
-    for (const BabyAiData& baby : level.babyAiData) {
-        std::vector<engine::Vec3> route{baby.spawnPos->position()};
-        for (std::size_t k = 0; k < level.movePoints.size(); ++k) {
-            const int point = baby.destPoint.at(k);
-            route.push_back(level.movePoints.at(static_cast<std::size_t>(point))->position());
-        }
-        routes.push_back(std::move(route));
-    }
+    for (const BabyAiData& baby : level.babyAiData) routes.push_back(routeOf(baby, level));
 
     kept_.clear();
     figures_.clear();
     cctv_ = e.cctv;
     keep(e.cctv.get(), true);
-    if (e.SelectedLevel >= 0 && e.SelectedLevel < static_cast<int>(e.babyCamera.size())) {
-        engine::Object* cam = e.babyCamera[static_cast<std::size_t>(e.SelectedLevel)].get();
-        keep(cam, true);
-        camera_ = cam ? cam->get<engine::CameraView>() : nullptr;
-        if (engine::CameraView* view = camera_.get()) {
-            cameraPriority_ = view->priority;
-            view->priority = std::max(view->priority, kReplayCameraPriority);
-        }
+    engine::Object* cam = introCamera(e);
+    keep(cam, true);
+    camera_ = cam ? cam->get<engine::CameraView>() : nullptr;
+    if (engine::CameraView* view = camera_.get()) {
+        cameraPriority_ = view->priority;
+        view->priority = std::max(view->priority, kReplayCameraPriority);
     }
     keep(e.Playercamera.get(), false);
     keep(session.gameplayPanels.controlPanel.get(), false);
@@ -136,17 +177,7 @@
         const BabyAiData& baby = level.babyAiData[i];
         engine::Object* made = rt.instantiate(figure, routes[i].front(), engine::Quat::identity());
         if (!made) continue;  // the runtime has said why
-        if (baby.babyAi) {
-            engine::Object* from = bodyOf(*baby.babyAi);
-            engine::Object* to = bodyOf(*made);
-            if (from && to) copyColours(*from, *to);
-            const engine::NavAgent* pace = baby.babyAi->get<engine::NavAgent>();
-            if (engine::NavAgent* agent = made->get<engine::NavAgent>(); pace && agent) {
-                agent->speed = pace->speed;
-                agent->acceleration = pace->acceleration;
-                agent->angularSpeed = pace->angularSpeed;
-            }
-        }
+        if (baby.babyAi) matchFigure(*baby.babyAi, *made);
         figures_.push_back({made, false});
         startRoutine(walk(figures_.size() - 1, routes[i]));
     }
@@ -156,26 +187,21 @@
 engine::Routine IntroReplay::walk(std::size_t index, std::vector<engine::Vec3> route) {
     // The first stop is where the baby was placed, without a puff.
     co_await engine::waitSeconds(stopSeconds);
-    for (std::size_t k = 1; k < route.size(); ++k) {
-        engine::Object* made = figures_[index].object.get();
-        engine::NavAgent* agent = made ? made->get<engine::NavAgent>() : nullptr;
-        if (!agent) break;
-        const engine::Vec3 to = route[k];
-        agent->setDestination(to);
+    // The agent lives as long as its figure: one handle stands for both.
+    engine::Object* walker = figures_[index].object.get();
+    engine::Ref<engine::NavAgent> legs(walker ? walker->get<engine::NavAgent>() : nullptr);
+    for (std::size_t k = 1; legs && k < route.size(); ++k) {
+        legs->setDestination(route[k]);
         const double started = engine::Runtime::current().time();
-        engine::Ref<engine::NavAgent> legs(agent);
         co_await engine::waitUntil([legs, started, this] {
             const engine::NavAgent* a = legs.get();
-            return !a || (!a->pathPending() && a->remainingDistance() < 0.5f) ||
-                   engine::Runtime::current().time() - started > legSeconds;
+            return !a || arrived(*a) || engine::Runtime::current().time() - started > legSeconds;
         });
-        made = figures_[index].object.get();
-        if (!made || !legs) break;
+        if (!legs) break;
         // A walk that could not get there ends where the baby hid all the same.
-        if (legs->remainingDistance() >= 0.5f) legs->warp(to);
-        if (auto* puff = made->get<engine::ParticleEffect>()) puff->play();
-        if (auto* sound = made->get<engine::SoundSource>()) sound->play();
-        engine::Object* body = bodyOf(*made);
+        if (!arrived(*legs)) legs->warp(route[k]);
+        playPuff(legs->object());
+        engine::Object* body = bodyOf(legs->object());
         if (body) body->setActive(false);
         co_await engine::waitSeconds(stopSeconds);
         if (body && k + 1 < route.size()) body->setActive(true);
